The membership tests by name are harder to maintain than they should be. `errGetLocalMembers` releases the user's global-group list by hand on each way out, and an exception in between leaks it. It also marks a missing group with status 1376, so a member read that failed with that same number would pass for "not a member". Rewrite this part so that the list is always released, a missing group and a failed read are told apart whatever the status number, and the record lookup rules are stated once. Other results and the traces stay as they are.

The work here is to answer whether a user belongs to a group by name, for a local group in `errGetLocalMembers` and for a global group in `errGetGlobalUsers`. Both resolve the group, read its members through `MembersFor`, and hand a list of entries to a comparison function. The logic is sound in outline, but the bookkeeping around it is spread out and repeated, and that is where the weaknesses are.

The first weakness is ownership. `errGetLocalMembers` gets a raw `globals` pointer from `errGetGlobalGroups` and must call `QVNetApiBufferFree` on it. The present code does so in three places: when the global groups cannot be read, when the group has no controller, and at the end. Any new early return has to remember a fourth call. Between the read and the last release the function also builds strings and vectors, and each of those can throw `std::bad_alloc`. In that case no release runs and the block is lost.

The second weakness is how `MembersFor` reports its outcome. It has three: the members were read, the group does not exist, or something failed. It expresses them through a status plus a `bool* found`, where a status of 0 with `found` false means that the group is missing. Each caller then decodes the pair in its own way. `errGetGlobalUsers` tests the status first and `found` second. `errGetLocalMembers` folds the missing group back into the status as `acc::kNoSuchAlias`.

That folding causes a real ambiguity. `acc::kNoSuchAlias` is 1376, an ordinary status of the accounts layer. If `acc::ListedMembers` returned 1376, `MembersFor` would pass it on with `found` already true. `errGetLocalMembers` would then skip the comparison because `readStatus` is not 0, skip the error branch because `readStatus` equals `acc::kNoSuchAlias`, and return the initial `result` of 1. A read that failed would look like a plain "not a member". The accounts header documents `kGroupNotFound` for an absent group, so this value is probably rare or never seen from these calls, but the code should not depend on that.

The third weakness is repetition. The rule that a machine account is looked up with an empty domain appears three times, once in `errGetGlobalGroups` and twice in `MembersFor`. The rule that a domain record needs a reachable controller, or else the answer is `QVS_POL_NO_DC`, is written once in `GroupServer` for groups and again inline in `errGetGlobalGroups` for users. `errGetLocalMembers` also builds a `server` text that it never reads, because it only wants to know whether a controller exists.

For ownership I use a `std::unique_ptr` with a small deleter that calls `QVNetApiBufferFree`. The deleter goes through that function rather than calling `std::free` directly, because the comment on `NameBlock` names it as the way to release such a list. `errGetGlobalGroups` keeps its C signature with the `QV_NAME_INFO_0**` out parameter, so the caller receives a raw pointer and wraps it on the next statement, before any test of the status. On an error the pointer is null, and a `std::unique_ptr` does not call its deleter for null.

For the outcome I replace the status and the flag with one enumeration, `MemberRead`, with the values `kDone`, `kNoGroup` and `kFailed`. I considered keeping the status and returning `acc::kGroupNotFound` for a missing group, which would drop the flag. That only moves the ambiguity, because `acc::ListedMembers` could return the same number after the group was found. Losing the exact status costs nothing, since both callers already replace any failure with their own code, `QVS_POL_LOCAL_MEMBERS` or `QVS_POL_GLOBAL_MEMBERS`.

For the repetition, user and group records share the fields `szDomain` and `bDomain` but are separate C structs in the header, which does not change. A small template, `LookupDomain`, states the empty-domain rule for both, and two overloads of `AccountOf` choose between `acc::LookupUser` and `acc::LookupGroup`. `GroupServer` becomes the template `ListServer`, whose `server` argument may be null. The user path in `errGetGlobalGroups` and the group path in `errGetLocalMembers` pass null, and only `errGetGlobalUsers`, which hands the text to `IsDomainController`, asks for it.

Take a local group whose listing fails with 1376. Under the present lines `readStatus` is 1376 and the function returns 1. Under the new lines `MembersFor` returns `MemberRead::kFailed` and the function returns `QVS_POL_LOCAL_MEMBERS`, as it already does for a failure such as 2114. A group that `acc::LookupGroup` reports as 2220 gives 1 before and after.

Take also a domain user whose domain has no controller. At present `errGetGlobalGroups` returns `QVS_POL_NO_DC` from its inline check, and `errGetLocalMembers` turns that into `QVS_POL_GLOBAL_GROUPS`. With `ListServer` the first function still returns `QVS_POL_NO_DC` before any account lookup, and the second still maps it the same way. A user that does not exist still yields 2221 from the first function, and the second still goes on to compare the listed names with an empty group list.

The entries given to the comparisons hold plain pointers, so lifetimes need care. In `errGetLocalMembers` the texts are built from `Qualified()` without the leading backslashes, so a separate `names` vector has to stay, and it must be complete before any entry points into it, because growth of the vector can move short strings. In `errGetGlobalUsers` the compared text is just `m.name`, which already lives in `members`. There the copy is unnecessary, and the entries can point straight at the accounts, since `members` does not change after the read.

Inside `MembersFor` the order of work matters and stays: the group first, then its listing, then the user's own lookup, then `acc::IsMember`. The user is still appended with the domain part as the caller named it. A failed lookup of the user still does not make the read fail. That is needed because a name the source does not know as a user can still appear in the comparison.

The entry points keep their names, parameters and C linkage, so nothing changes for callers. As far as I know, the decision code returns the value of `errGetLocalMembers` or `errGetGlobalUsers` directly, which is why I keep the literal result 1 for a missing group and the existing error codes. Each function still leaves through `trace.Leave`, so the traced return codes follow the results. The only moved detail is that the block is now released after the leaving trace rather than before it.

A test should pin the three outcomes separately for both functions: a listed member gives 0, a missing group gives 1, and an unreadable source gives an error status. It should also cover a user who belongs only through the primary group, and the domain without a controller. The 1376 case is harder, because a fixture directory probably cannot make `acc::ListedMembers` return that number, so it rests on reading the code. A run of the existing policy tests under a leak checker would cover the ownership of the group list.

@@ -2,6 +2,7 @@
 // and a user's global groups.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace acc = qv::accounts;
+
+// Releases a list of names when its holder goes out of scope.
+struct NameBlockRelease {
+  void operator()(QV_NAME_INFO_0* block) const { QVNetApiBufferFree(block); }
+};
+using NameBlockPtr = std::unique_ptr<QV_NAME_INFO_0, NameBlockRelease>;
 
 // A list of names in one block: the entries, then their texts. Released
 // with QVNetApiBufferFree.
@@ -31,40 +38,55 @@
   return block;
 }
 
-// The server a group's lists are read from: a controller of its domain, or
-// the machine the group belongs to.
-uint32_t GroupServer(const QV_GROUP_RECORD* group, std::string* server) {
-  if (!group->bDomain) {
-    *server = group->szDomain;
+// The domain a record is looked up in; empty for an account of a machine.
+template <typename Record>
+std::string LookupDomain(const Record* record) {
+  return record->bDomain ? record->szDomain : "";
+}
+
+// The account a record names; returns the status of the lookup.
+uint32_t AccountOf(const QV_USER_RECORD* user, acc::Account* account) {
+  return acc::LookupUser(LookupDomain(user), ShortNameOf(user->szFullName), account);
+}
+
+uint32_t AccountOf(const QV_GROUP_RECORD* group, acc::Account* account) {
+  return acc::LookupGroup(LookupDomain(group), ShortNameOf(group->szFullName), account);
+}
+
+// The server a record's lists are read from: a controller of its domain, or
+// the machine it belongs to. `server` may be null when only the presence of
+// a controller matters.
+template <typename Record>
+uint32_t ListServer(const Record* record, std::string* server) {
+  if (!record->bDomain) {
+    if (server != nullptr) *server = record->szDomain;
     return 0;
   }
   char dc[64] = {};
-  if (GetDCMachine(group->szDomain, dc, sizeof dc) != 0) return QVS_POL_NO_DC;
-  *server = std::string("\\\\") + dc;
+  if (GetDCMachine(record->szDomain, dc, sizeof dc) != 0) return QVS_POL_NO_DC;
+  if (server != nullptr) *server = std::string("\\\\") + dc;
   return 0;
 }
 
+// How the read of a group's members ended.
+enum class MemberRead { kDone, kNoGroup, kFailed };
+
 // The group's members as the source lists them, with the user added when the
 // user's own group list holds the group (a listing leaves out the users whose
-// primary group it is). `found` is false when the group does not exist.
-uint32_t MembersFor(const QV_USER_RECORD* user, const QV_GROUP_RECORD* group,
-                    std::vector<acc::Account>* members, bool* found) {
+// primary group it is).
+MemberRead MembersFor(const QV_USER_RECORD* user, const QV_GROUP_RECORD* group,
+                      std::vector<acc::Account>* members) {
   acc::Account g;
-  *found = false;
-  const std::string domain = group->bDomain ? group->szDomain : "";
-  uint32_t rc = acc::LookupGroup(domain, ShortNameOf(group->szFullName), &g);
-  if (rc == acc::kGroupNotFound) return 0;
-  if (rc != acc::kOk) return rc;
-  *found = true;
-  if ((rc = acc::ListedMembers(g, members)) != acc::kOk) return rc;
+  const uint32_t rc = AccountOf(group, &g);
+  if (rc == acc::kGroupNotFound) return MemberRead::kNoGroup;
+  if (rc != acc::kOk) return MemberRead::kFailed;
+  if (acc::ListedMembers(g, members) != acc::kOk) return MemberRead::kFailed;
   acc::Account u;
-  const std::string userDomain = user->bDomain ? user->szDomain : "";
-  if (acc::LookupUser(userDomain, ShortNameOf(user->szFullName), &u) == acc::kOk &&
-      acc::IsMember(u, g)) {
+  if (AccountOf(user, &u) == acc::kOk && acc::IsMember(u, g)) {
     u.domain = user->szDomain;  // as the caller named it
     members->push_back(u);
   }
-  return 0;
+  return MemberRead::kDone;
 }
 
 }  // namespace
@@ -103,14 +125,10 @@
   RoutineTrace trace("errGetGlobalGroups");
   *groups = nullptr;
   *count = 0;
-  if (user->bDomain) {
-    char dc[64] = {};
-    if (GetDCMachine(user->szDomain, dc, sizeof dc) != 0) return trace.Leave(QVS_POL_NO_DC);
-  }
+  uint32_t rc = ListServer(user, nullptr);
+  if (rc != 0) return trace.Leave(rc);
   acc::Account account;
-  const std::string domain = user->bDomain ? user->szDomain : "";
-  uint32_t rc = acc::LookupUser(domain, ShortNameOf(user->szFullName), &account);
-  if (rc != acc::kOk) return trace.Leave(rc);
+  if ((rc = AccountOf(user, &account)) != acc::kOk) return trace.Leave(rc);
   std::vector<acc::Account> all;
   if ((rc = acc::GroupsOf(account, &all)) != acc::kOk) return trace.Leave(rc);
   std::vector<std::string> names;
@@ -124,54 +142,38 @@
 
 extern "C" uint32_t errGetLocalMembers(const QV_USER_RECORD* user, const QV_GROUP_RECORD* group) {
   RoutineTrace trace("errGetLocalMembers");
-  QV_NAME_INFO_0* globals = nullptr;
+  QV_NAME_INFO_0* block = nullptr;
   uint32_t globalCount = 0;
-  uint32_t rc = errGetGlobalGroups(user, &globals, &globalCount);
-  if (rc != 0 && rc != acc::kUserNotFound) {
-    QVNetApiBufferFree(globals);
-    return trace.Leave(QVS_POL_GLOBAL_GROUPS);
-  }
-  std::string server;
-  if ((rc = GroupServer(group, &server)) != 0) {
-    QVNetApiBufferFree(globals);
-    return trace.Leave(rc);
-  }
+  uint32_t rc = errGetGlobalGroups(user, &block, &globalCount);
+  const NameBlockPtr globals(block);
+  if (rc != 0 && rc != acc::kUserNotFound) return trace.Leave(QVS_POL_GLOBAL_GROUPS);
+  if ((rc = ListServer(group, nullptr)) != 0) return trace.Leave(rc);
   const std::string userName =
       user->bDomain ? std::string(user->szFullName) : WithoutLeadingBackslashes(user->szFullName);
 
   std::vector<acc::Account> members;
-  bool found = false;
-  uint32_t readStatus = MembersFor(user, group, &members, &found);
-  if (readStatus == 0 && !found) readStatus = acc::kNoSuchAlias;
-  uint32_t result = 1;
-  if (readStatus == 0) {
-    std::vector<std::string> names;
-    for (const auto& m : members) names.push_back(WithoutLeadingBackslashes(m.Qualified()));
-    std::vector<QV_LOCALGROUP_MEMBERS_INFO_2> infos;
-    for (auto& n : names) infos.push_back({QV_SID_TYPE_USER, n.data()});
-    result = errCompareGroupMemberInfo2(infos.data(), static_cast<uint32_t>(infos.size()),
-                                        userName.c_str(), globals, globalCount);
-  } else if (readStatus != acc::kNoSuchAlias) {
-    result = QVS_POL_LOCAL_MEMBERS;
-  }
-  QVNetApiBufferFree(globals);
-  return trace.Leave(result);
+  const MemberRead outcome = MembersFor(user, group, &members);
+  if (outcome == MemberRead::kFailed) return trace.Leave(QVS_POL_LOCAL_MEMBERS);
+  if (outcome == MemberRead::kNoGroup) return trace.Leave(1);
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(WithoutLeadingBackslashes(m.Qualified()));
+  std::vector<QV_LOCALGROUP_MEMBERS_INFO_2> infos;  // pointing into `names`
+  for (auto& n : names) infos.push_back({QV_SID_TYPE_USER, n.data()});
+  return trace.Leave(errCompareGroupMemberInfo2(infos.data(), static_cast<uint32_t>(infos.size()),
+                                                userName.c_str(), globals.get(), globalCount));
 }
 
 extern "C" uint32_t errGetGlobalUsers(const QV_USER_RECORD* user, const QV_GROUP_RECORD* group) {
   RoutineTrace trace("errGetGlobalUsers");
   std::string server;
-  if (uint32_t rc = GroupServer(group, &server); rc != 0) return trace.Leave(rc);
+  if (uint32_t rc = ListServer(group, &server); rc != 0) return trace.Leave(rc);
   if (!IsDomainController(server.c_str())) return trace.Leave(1);
   std::vector<acc::Account> members;
-  bool found = false;
-  uint32_t rc = MembersFor(user, group, &members, &found);
-  if (rc != 0) return trace.Leave(QVS_POL_GLOBAL_MEMBERS);
-  if (!found) return trace.Leave(1);
-  std::vector<std::string> names;
-  for (const auto& m : members) names.push_back(m.name);
-  std::vector<QV_NAME_INFO_0> infos;
-  for (auto& n : names) infos.push_back({n.data()});
+  const MemberRead outcome = MembersFor(user, group, &members);
+  if (outcome == MemberRead::kFailed) return trace.Leave(QVS_POL_GLOBAL_MEMBERS);
+  if (outcome == MemberRead::kNoGroup) return trace.Leave(1);
+  std::vector<QV_NAME_INFO_0> infos;  // pointing into `members`
+  for (auto& m : members) infos.push_back({m.name.data()});
   return trace.Leave(bCompareGroupUserInfo0(infos.data(), static_cast<uint32_t>(infos.size()),
                                             ShortNameOf(user->szFullName).c_str()));
 }
